The stat and skill buttons only offer fixed steps with Shift or Ctrl, plus spending everything on a stat with both keys. A player who wants to split unspent points evenly between two stats or skills has to count clicks. Holding Alt without Shift or Ctrl does nothing special today. Make an Alt click on either button spend half of the unspent points of that kind, with an odd count rounded up, even when that half is more than one message carries. Clicks with Shift or Ctrl held, and clicks with no key held, should behave as they do now.

The stat sender reads Shift and Control, and when neither is held it passes the host's message on unchanged. With both held it spends every unspent point, and with one held it spends at most `kStatPointsWithShift` or `kStatPointsWithControl`. The skill sender starts from a count of 1 and raises it to at most 20 for Shift or 5 for Control. Neither sender ever asks about Alt, so an Alt click is the same as a plain click.

That leaves a gap between the fixed steps and the whole pool. With 40 unspent stat points, a player who wants 20 in each of two stats has to add up Shift, Control or plain clicks and keep count. The fixed limits cannot express a share of the pool, because they do not depend on how many points there are. Half of what is left is the share that answers an even split, and repeated Alt clicks then halve the remainder again.

I take Alt because it is the remaining ordinary modifier and has no meaning in either sender. Changing Shift plus Control on the skill button is the other obvious candidate, but the comment there says that holding both spends up to 20, so that is settled behaviour and I leave it alone. The virtual-key code for Alt is 0x12, next to 0x10 and 0x11, and the existing `Held` helper works for it without change.

Precedence matters once there are three keys. I let Alt count only when neither Shift nor Control is down, so every combination that has a meaning today keeps it. This also deals with keyboards whose right Alt key is reported by Windows as Control plus Alt: such a click stays a Control click, exactly as now. In the stat sender this needs an explicit test that both other keys are up, while in the skill sender a last `else if` is enough.

Half of a large pool can exceed what one message should carry. The stat sender already has a loop for this in its both-keys branch: it takes at most `kStatPointsPerMessage`, which is 99, sends, and continues until no points remain. The Alt case needs the same loop for stats and one like it for skills. Writing it three times would be poor, so I move it into a small template, `SendPoints`, that takes the request, its length, the points to spend and the limit per message. Both request records have a `count` field and a `bytes` array, so one body serves both.

For the skill limit I use 20, the most that Shift puts in the count byte today. The byte could hold more, but the server may well refuse larger skill counts, and staying within what the client already sends avoids depending on that. The alternative of capping an Alt click at a single message of 20 would be simpler, but then Alt would stop meaning half as soon as a player had more than 40 skill points.

Take 250 unspent stat points with only Alt held. Under the present lines the condition `!shift && !control` is true, so the host's message goes out once with its own count byte. Under the new lines half is 125, and two messages go out with counts 99 and 26. With Shift and Control held, the same 250 points still go as 99, 99 and 52, since that branch now calls the shared loop with the full amount and the same limit.

Now take 45 unspent skill points with only Alt held. Today neither branch applies, the count stays 1 and one message is sent. Afterwards half rounds up to 23, which goes as 20 and then 3, and the function returns the result of the second send, following the rule the stat loop already has. With Shift held the count is still 20 in one message, because Shift is tested first.

Rounding up is what makes the small cases work. With one point left, rounding down would give 0, and the loop would send nothing, so the click would appear dead. Rounding up gives 1. I write it as `points / 2 + points % 2`, which cannot overflow as adding one before dividing could. With no unspent points both senders behave as before: the stat sender returns early with the host's message, and the skill sender never reaches the key checks. A null or short stat message is still passed on untouched.

The unspent total is read once, before the first send, and I keep it that way. The client's value probably changes only when the server answers, so reading it again between messages would give a stale number. Two points still have to be checked outside this code. One is that `plat::GetKeyState` answers for Alt on every platform build. The other is how the server reads the stat count: the limits there are 19 and 4 against 20 and 5 for skills, and I follow the reading of the existing comments, where the count is the number of points spent.

Tests should pin the two examples above with their exact counts, a single remaining point under Alt on both buttons, and an odd total such as 11 giving 6. They should also hold Alt together with Shift, with Control and with both, and expect the same messages as without Alt. A click with Alt and no unspent stat points should pass the host's bytes through unchanged. The one visible difference for players is that an Alt click used to spend a single point on a skill, or send the host's own stat message unchanged, and now spends half the pool on either button, which is the purpose of the feature.

@@ -1,5 +1,6 @@
 // The client's senders of the mod's requests: the stat and skill buttons
-// (Shift and Ctrl spend several points at once) and the create-game request.
+// (Shift and Ctrl spend several points at once, Alt without them spends half
+// of the unspent points) and the create-game request.
 #include "morvane/skills/ClientSenders.h"
 
 #include <algorithm>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Windows virtual-key codes for Shift and Control.
+// Windows virtual-key codes for Shift, Control and Alt.
 constexpr int kVirtualKeyShift = 0x10;
 constexpr int kVirtualKeyControl = 0x11;
-// Most points one message spends when both keys are held; the count field is a single byte.
+constexpr int kVirtualKeyAlt = 0x12;
+// Most stat points one message spends when Shift and Control are both held, or Alt without them;
+// the count field is a single byte.
 constexpr int32_t kStatPointsPerMessage = 99;
 constexpr int32_t kStatPointsWithShift = 19;
 constexpr int32_t kStatPointsWithControl = 4;
 constexpr int32_t kSkillPointsWithShift = 20;
 constexpr int32_t kSkillPointsWithControl = 5;
+// Most skill points one message spends with Alt: no more than Shift puts into one.
+constexpr int32_t kSkillPointsPerMessage = kSkillPointsWithShift;
 
 // With no player unit this answers 0, which makes both button senders send the plain request.
 int32_t LocalPlayerStat(int32_t stat) {
@@ -37,6 +42,23 @@
 bool Held(int virtualKey) { return plat::GetKeyState(virtualKey) < 0; }
 
 uint32_t Send(uint8_t* message, uint32_t length) { return MrvnOut_D2CLIENT_SendPacket(message, length); }
+
+// What Alt spends: half of the unspent points. An odd count rounds up, so a single point is spent.
+constexpr int32_t HalfRoundedUp(int32_t points) { return points / 2 + points % 2; }
+
+// Sends the request as often as it takes to spend `points` (above 0), with at most `perMessage` in
+// the count byte of each message; the last send's result is returned.
+template <class Request>
+uint32_t SendPoints(Request& request, uint32_t length, int32_t points, int32_t perMessage) {
+    uint32_t result = 0;
+    while (points > 0) {
+        const int32_t count = std::min(points, perMessage);
+        request.count = static_cast<uint8_t>(count);
+        result = Send(request.bytes, length);
+        points -= count;
+    }
+    return result;
+}
 
 }   // namespace
 
@@ -63,25 +85,22 @@
     using namespace mrvn;
     const bool shift = Held(kVirtualKeyShift);
     const bool control = Held(kVirtualKeyControl);
-    // With no points, neither key held, no message or a message shorter than the request, the
+    // Alt counts only without the other two keys, so their combinations keep their meaning.
+    const bool altOnly = !shift && !control && Held(kVirtualKeyAlt);
+    // With no points, none of the keys held, no message or a message shorter than the request, the
     // host's message goes out unchanged.
-    int32_t points = LocalPlayerStat(kStatUnspentStatPoints);
+    const int32_t points = LocalPlayerStat(kStatUnspentStatPoints);
     // The count byte is the third: a shorter host message goes out unchanged.
-    if (points <= 0 || (!shift && !control) || bytes == nullptr || length < sizeof(StatPointRequest))
+    if (points <= 0 || (!shift && !control && !altOnly) || bytes == nullptr || length < sizeof(StatPointRequest))
         return Send(bytes, length);
     auto& request = *reinterpret_cast<StatPointRequest*>(bytes);
-    // Both keys: 250 points go as 99, 99 and 52 in three messages, and the last send's result is
-    // returned.
-    if (shift && control) {
-        uint32_t result = 0;
-        while (points > 0) {
-            const int32_t count = std::min(points, kStatPointsPerMessage);
-            request.count = static_cast<uint8_t>(count);
-            result = Send(bytes, length);
-            points -= count;
-        }
-        return result;
-    }
+    // Shift and Control: 250 points go as 99, 99 and 52 in three messages, and the last send's
+    // result is returned.
+    if (shift && control)
+        return SendPoints(request, length, points, kStatPointsPerMessage);
+    // Alt: of 250 points 125 are spent, as 99 and 26 in two messages.
+    if (altOnly)
+        return SendPoints(request, length, HalfRoundedUp(points), kStatPointsPerMessage);
     // One key: Shift with 10 points spends min(10, 19) = 10, and Control spends min(10, 4) = 4.
     request.count = static_cast<uint8_t>(std::min(points, shift ? kStatPointsWithShift : kStatPointsWithControl));
     return Send(bytes, length);
@@ -96,12 +115,15 @@
     request.count = 1;
     const int32_t points = LocalPlayerStat(kStatUnspentSkillPoints);
     if (points > 0) {
-        // With no unspent points the count stays 1; Shift is checked first, so holding both keys
-        // spends up to 20.
+        // With no unspent points the count stays 1; Shift is checked first, so holding Shift and
+        // Control spends up to 20. Alt is checked last: of 45 points it spends 23, as 20 and 3 in
+        // two messages.
         if (Held(kVirtualKeyShift))
             request.count = static_cast<uint8_t>(std::min(points, kSkillPointsWithShift));
         else if (Held(kVirtualKeyControl))
             request.count = static_cast<uint8_t>(std::min(points, kSkillPointsWithControl));
+        else if (Held(kVirtualKeyAlt))
+            return SendPoints(request, sizeof request, HalfRoundedUp(points), kSkillPointsPerMessage);
     }
     return Send(request.bytes, sizeof request);
 }
